When a menu has more rows than fit in the window's height, the overlay list runs off the bottom edge. The rows past that edge cannot be seen or clicked. A list that is too tall should continue in further columns to the right, so its rows stay inside the window's height and can be chosen. If the columns do not fit the window's width side by side, they should share that width, shorten long titles with an ellipsis and leave out the key texts. Lists that already fit must look and behave as they do now.

The overlay draws its rows as one vertical strip. `listRect` computes the height as `kRowHeight * CGFloat(rowCount()) + 2`, and `rowRect` places row `index` at `list.origin.y + 1 + kRowHeight * CGFloat(index)`. Nothing in either method limits how many rows the strip takes. The only concession to the window's height is the step that moves the list up when it would run past the bottom, and that step stops at 0.

Take a window 400 points high, an anchor at `mAt.y` = 300 and 30 rows. The total is 18 × 30 + 2 = 542, and `y` starts at 100. Since 100 + 542 is more than 400, `y` becomes `std::max<CGFloat>(0, 400 - 542)`, which is 0. Row 21 then spans 379 to 397 and is the last one fully inside. Row 22 starts at 397, so only a sliver of it shows, and row 29 starts at 523. Eight of the thirty rows are therefore effectively out of reach.

The click handling uses the same geometry, because `mouseDown` tests the point against `rowRect(i)` for each row. A person cannot click at y = 523 in a window 400 points high, so those items cannot be chosen with the mouse. The test driver has the same problem, since it asks the overlay for `centreOfRow`, which probably derives its point from `rowRect` as well.

Scrolling is the obvious alternative, but it needs a remembered offset, and the class has no member to keep one in. It would also make `rowRect` depend on that offset, so the driver would have to scroll before it could click a row. Smaller rows are no better, because the 12-point text needs the height it has. Columns need no state at all: everything follows from the row count, the one-column width in `mWidth` and the overlay's bounds.

I put that calculation in one local helper, `layOutColumns`, which returns a small `ColumnLayout`. `listRect`, `rowRect`, `keyRect` and `drawRect` all call it with the same three inputs, so the painted rows and the clickable rows cannot disagree. Spreading the arithmetic over those methods would invite exactly that kind of mismatch. The calculation is cheap enough to repeat for each row.

The number of rows that fit is `(room.height - 2) / kRowHeight`, cut to a whole number and never less than 1. If the list has no more rows than that, the helper returns one column with the width and row count it was given. This condition agrees with the present arithmetic: 18 × rows + 2 is at most the height exactly when the rows fit. A list that fits therefore keeps its rectangle and its row positions.

For a taller list, I round up to get the column count and then spread the rows evenly instead of filling each column to the brim. With 30 rows and 22 that fit, this gives two columns of 15 rather than 22 and 8. Even columns make a shorter list, so it can stay nearer to the point where it was opened. The rounded-up share never exceeds the number that fits, because the column count was chosen from that number.

In the example, the total becomes 18 × 15 + 2 = 272. The list keeps its top at 100, since 100 + 272 = 372 is within 400. Row 29 is now in the second column at place 14, so it spans 353 to 371 and can be clicked. If `mWidth` is 160, each column is 158 wide and the list is 318 wide. `listRect` must use that full width when it shifts the list left, otherwise the second column could stick out on the right.

The rows run down the first column and then down the next, which is how a list continued in columns is normally read. `rowRect` gets the column by dividing the index by `perColumn`, and the place within the column is what remains. I only divide when there is more than one column. That avoids a division by zero for an empty list, and it also means that an index past the end of a one-column list still gives the position below the last row, as it does today.

Width is the other limit. With 70 rows and `mWidth` = 160 in a window 400 by 400, four columns of 18 rows would need 158 × 4 + 2 = 634 points. The helper then divides the available 398 points by four and rounds down, which gives columns of 99 points and a list of 398. Rounding down keeps the column edges on whole pixels, provided the list itself starts on one, so the separators stay crisp.

A 99-point column cannot hold a long title together with a key text. After the mark's space and the 8-point right margin, 73 points are left, and a key such as "Ctrl+Q" would use up much of that. In narrowed columns I therefore leave out the keys, so `keyRect` answers an empty rectangle, the same answer it already gives for a row without a key. The title identifies the item, while the key text is only a reminder, so the title should get the space.

A title that is still too wide is shortened from the end until it fits together with an ellipsis. The titles are UTF-8, so the loop has to remove continuation bytes along with their lead byte, or it could cut a character in half and draw garbage. I apply this only in narrowed columns, which leaves the drawing of every one-column list alone. The full text stays in `mRows.titles`, so anything that reads the rows still sees the real title.

Two smaller things follow from the columns. Adjacent columns need a visible boundary, so `drawRect` paints a light one-point line at the left edge of each column after the first, clear of the tick, which starts 5 points in. The last column can also be shorter than the others. A click on its empty end hits no `rowRect`, so it reaches the existing `finish(-1)` and closes the list without choosing anything. That is the right result, and only the comment there has to mention it.

Tests should open 30 rows in a window 400 points high and check that each `rowRect` lies inside `listRect`, that `listRect` lies inside the bounds, and that clicking the centre of row 29 calls back with 29. A second case with 70 rows in a 400-point-wide window should find a list no wider than the window and an empty `keyRect` for a row with a key. It is also worth pinning the boundary: 22 rows must remain one column at that height, while 23 must become two columns of 12 and 11. A click below the eleventh row of that second column should give -1.

@@ -3,8 +3,9 @@
  * list a click opens, and the menu bar view. A click on a bar title copies its submenu's items
  * into an overlay's Rows and opens it over the window's frame view. When a row is chosen, the
  * callback sends that item's action through NSApp. Key equivalents are matched by searching the
- * menu tree depth first, in item order. The overlay lays out its rows from its anchor point and
- * closes itself on any click or on Escape, calling back with the row index or -1.
+ * menu tree depth first, in item order. The overlay lays out its rows from its anchor point, in
+ * several columns when one would be taller than the window, and closes itself on any click or on
+ * Escape, calling back with the row index or -1.
  */
 #include "platform/appkit/NSMenu.h"
 
@@ -131,10 +132,63 @@
 
 constexpr CGFloat kMenuTextSize = 12;
 constexpr CGFloat kKeyGap = 24;
+// Free space between a row's text and its right edge.
+constexpr CGFloat kRightMargin = 8;
+// U+2026 in UTF-8, the end of a shortened title.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 CGFloat widthOf(const std::string& text) {
     // Rounded up to whole points, so the columns computed from it never cut off text.
     return std::ceil(NSFont::systemFontOfSize(kMenuTextSize)->sizeOfString(text).width);
+}
+
+// The text itself when it fits the width, else as much of its start as fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+std::string shortened(const std::string& text, CGFloat width) {
+    if (widthOf(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (widthOf(kept + kEllipsis) <= width) return kept + kEllipsis;
+    }
+    return kept;
+}
+
+// How a list's rows are split into columns, which fill downwards first and then to the right.
+struct ColumnLayout {
+    NSInteger count = 1;     // the number of columns
+    NSInteger perColumn = 0; // rows in a column; the last column may hold fewer
+    CGFloat rowWidth = 0;    // the width of one column, without the list's border
+    CGFloat listWidth = 0;   // the width of all columns with the border
+    bool narrowed = false;   // the columns are narrower than their rows ask for
+};
+
+// Lays out the rows of a list that is oneColumnWidth wide (border included) as a single column,
+// within the given room.
+ColumnLayout layOutColumns(NSInteger rows, CGFloat oneColumnWidth, NSSize room) {
+    ColumnLayout layout;
+    layout.perColumn = rows;
+    layout.rowWidth = oneColumnWidth - 2;
+    layout.listWidth = oneColumnWidth;
+    // For example, a height of 400 takes 22 rows: 22 * 18 + 2 = 398.
+    const NSInteger fit =
+        std::max<NSInteger>(1, NSInteger((room.height - 2) / NSMenuOverlay::kRowHeight));
+    if (rows <= fit) return layout;
+    // As few columns as possible, evenly filled: 30 rows with 22 fitting give 2 columns of 15.
+    layout.count = (rows + fit - 1) / fit;
+    layout.perColumn = (rows + layout.count - 1) / layout.count;
+    layout.listWidth = layout.rowWidth * CGFloat(layout.count) + 2;
+    if (layout.listWidth > room.width) {
+        // The columns share the room's width, in whole points so their edges stay sharp.
+        layout.narrowed = true;
+        layout.rowWidth =
+            std::max<CGFloat>(0, std::floor((room.width - 2) / CGFloat(layout.count)));
+        layout.listWidth = layout.rowWidth * CGFloat(layout.count) + 2;
+    }
+    return layout;
 }
 
 } // namespace
@@ -193,35 +247,45 @@
 NSRect NSMenuOverlay::listRect() const {
     // Flipped, over the whole frame view: y counts from the window's top.
     const CGFloat h = bounds().size.height;
-    // Shifted left so the list's right edge stays inside the bounds, but never left of 0.
-    const CGFloat x = std::min(mAt.x, bounds().size.width - mWidth);
+    const ColumnLayout columns = layOutColumns(rowCount(), mWidth, bounds().size);
+    // Shifted left so the last column's right edge stays inside the bounds, but never left of 0.
+    const CGFloat x = std::min(mAt.x, bounds().size.width - columns.listWidth);
     // `at` is a point in the frame view's unflipped space. With h = 400 and at.y = 300, the list's
     // top is at y = 100.
     CGFloat y = h - mAt.y;
-    // The extra 2 leaves room for the one-point border at the top and bottom.
-    const CGFloat total = kRowHeight * CGFloat(rowCount()) + 2;
+    // As tall as a full column. The extra 2 leaves room for the one-point border at the top and
+    // bottom.
+    const CGFloat total = kRowHeight * CGFloat(columns.perColumn) + 2;
     // A list that would run past the bottom is moved up to end there. For example, h = 400, y =
     // 350 and 5 rows (total 92) give y = 308.
     if (y + total > h) y = std::max<CGFloat>(0, h - total);
-    return NSMakeRect(std::max<CGFloat>(0, x), y, mWidth, total);
+    return NSMakeRect(std::max<CGFloat>(0, x), y, columns.listWidth, total);
 }
 
 NSRect NSMenuOverlay::rowRect(NSInteger index) const {
     const NSRect list = listRect();
-    // Rows sit one point inside the border; row i starts at list.y + 1 + 18i.
-    return NSMakeRect(list.origin.x + 1, list.origin.y + 1 + kRowHeight * CGFloat(index),
-                      list.size.width - 2, kRowHeight);
+    const ColumnLayout columns = layOutColumns(rowCount(), mWidth, bounds().size);
+    // With 15 rows per column, row 29 is in column 1 at place 14. A single column is not divided,
+    // since an empty list has 0 rows per column.
+    const NSInteger column = columns.count > 1 ? index / columns.perColumn : 0;
+    const NSInteger place = index - column * columns.perColumn;
+    // Rows sit one point inside the border; place p of a column starts at list.y + 1 + 18p.
+    return NSMakeRect(list.origin.x + 1 + columns.rowWidth * CGFloat(column),
+                      list.origin.y + 1 + kRowHeight * CGFloat(place), columns.rowWidth,
+                      kRowHeight);
 }
 
 NSRect NSMenuOverlay::keyRect(NSInteger index) const {
     if (index < 0 || index >= rowCount()) return NSRect{};
     const std::string key = keyText(mRows.keys[std::size_t(index)]);
     if (key.empty()) return NSRect{};
+    // Narrowed columns show no keys, which leaves their width to the titles.
+    if (layOutColumns(rowCount(), mWidth, bounds().size).narrowed) return NSRect{};
     const NSRect r = rowRect(index);
     const NSSize ts = NSFont::systemFontOfSize(kMenuTextSize)->sizeOfString(key);
     // Right-aligned 8 points in from the row's right edge, 2 points down, like the title.
-    return NSMakeRect(NSMaxX(r) - 8 - std::ceil(ts.width), r.origin.y + 2, std::ceil(ts.width),
-                      ts.height);
+    return NSMakeRect(NSMaxX(r) - kRightMargin - std::ceil(ts.width), r.origin.y + 2,
+                      std::ceil(ts.width), ts.height);
 }
 
 NSPoint NSMenuOverlay::centreOfRow(NSInteger index) const {
@@ -235,6 +299,7 @@
     Ref<CFDictionaryRef> off =
         textAttributes(font, NSColor::colorWithDeviceRed(0.6, 0.6, 0.6, 1).get());
     const NSRect list = listRect();
+    const ColumnLayout columns = layOutColumns(rowCount(), mWidth, bounds().size);
     // Only the list is painted; the rest of the overlay is left unpainted and covers the window to
     // catch clicks.
     NSColor::whiteColor()->set();
@@ -253,15 +318,24 @@
             NSColor::blackColor()->set();
             tick->stroke();
         }
-        Ref<CFStringRef> t = stringWithUTF8(mRows.titles[k]);
+        // Only narrowed columns shorten a title, so it does not run into the next column.
+        std::string title = mRows.titles[k];
+        if (columns.narrowed)
+            title = shortened(title, columns.rowWidth - kMarkWidth - kRightMargin);
+        Ref<CFStringRef> t = stringWithUTF8(title);
         drawStringAtPoint(t, NSMakePoint(r.origin.x + kMarkWidth, r.origin.y + 2),
                           mRows.enabled[k] ? on : off);
         const std::string key = keyText(mRows.keys[k]);
-        if (!key.empty()) {
+        if (!key.empty() && !columns.narrowed) {
             Ref<CFStringRef> kt = stringWithUTF8(key);
             drawStringAtPoint(kt, keyRect(i).origin, mRows.enabled[k] ? on : off);
         }
     }
+    // A light line along the left edge of each column after the first.
+    NSColor::colorWithDeviceRed(0.85, 0.85, 0.85, 1)->set();
+    for (NSInteger c = 1; c < columns.count; ++c)
+        NSRectFill(NSMakeRect(list.origin.x + 1 + columns.rowWidth * CGFloat(c), list.origin.y, 1,
+                              list.size.height));
     // The border.
     NSColor::colorWithDeviceRed(0.45, 0.45, 0.45, 1)->set();
     NSRectFill(NSMakeRect(list.origin.x, list.origin.y, list.size.width, 1));
@@ -279,7 +353,8 @@
             finish(mRows.enabled[std::size_t(i)] ? i : -1);
             return;
         }
-    // A click on the border or outside the list also closes with -1.
+    // A click on the border, below the last row of a shorter last column or outside the list also
+    // closes with -1.
     finish(-1);
 }
 
